Entering the plan and the contaminants repeats work that cannot change from one pass to the next. The names of the plan's entry lists are put together again for every line, and so is the row's label for every cell that is checked. A task's sampling counts are taken again on each day, and the control names of an agent's row are built twice per task. This repeated work should go, so that the entry loops spend their time on the robot. The robot's actions, their order, the checks, their labels and the expected texts must stay as they are.

The two entry steps are nested loops. EnterPlan goes through every day and task and calls EnterLine for each pair, and EnterContaminants goes through every task and agent, calling EnterAgent and then CompareAgent. Around the robot's actions, these functions build many short strings, and most of those strings are the same on every pass. That is the cost I want to remove.

In EnterLine the waste has three parts. The loop that picks the values calls Combo1(i + 2) for each of six lists, although the six names never depend on the day or the task. The loop that checks the grid builds the label "plan, fila " plus the row number for each of its six cells, although the label belongs to the whole row. The two calls of CountSampledFor depend on the task and the number of agents but not on the day, so each further day repeats the counts of the first.

On the contaminants screen, EnterAgent builds six control names from the row number: four in Text1, one in Text3 and one in Combo13. CompareAgent then builds the same six names again. Neither depends on the task, so the second and third tasks rebuild what the first one already needed. CompareAgent also copies five of the agent's fields into std::string, only to pass them to a check that takes a std::string_view.

The full evaluation runs with three days, three tasks and six agents, so it enters nine lines. Today that means 54 list names, 54 row labels and 18 calls of CountSampledFor. With the shared values prepared once per plan, it means six list names, nine labels and six counts. On the contaminants screen there are 18 pairs of task and agent, each needing twelve control names, which makes 216. Naming the rows once for the screen brings that down to 36.

The shorter evaluation has one day, one task and three agents. It has a single line, so its six list names and two counts stay at six and two, and only the labels fall, from six to one. Its agents need 36 control names today and 18 afterwards, because entering and comparing then share them. The small case therefore loses nothing to the preparation, and the gain grows with the number of days and tasks.

I don't expect this to shorten a tour that runs at a pace for an audience by much, because the waits between the robot's actions probably dominate there. The gain is in the processor time between those actions, and it probably shows most when the pace is 0. I could cut waiting time by extending Hurry to more entries or by skipping some picks, but either would change what the audience sees, so I leave the pacing and the actions alone.

For the plan, I split the values by how often they change. NameEntryLists gives the six list names once, and ValuesOfTasks gives the task number and the two counts for each task. The day's number is made once per day and the agent count once per plan. EnterPlan then puts a Line together from these, and EnterLine receives the lists, the line and the row. It no longer needs to know about days, tasks or agents.

A Line is an array of std::string_view instead of std::string, so assembling it copies no text. That is safe only while the strings it refers to are alive. The day's number, the vector of task values and the agent count are all locals of EnterPlan that outlive the call of EnterLine, and the hours are already string views in kHours. Nothing keeps a Line after the call returns.

The other approach the code suggests is to make Text1 and Combo1 remember the names they have produced. I prefer not to do that, because a cache behind those helpers would be hidden state with a lookup on each call, and it would do nothing for the labels, the counts or the copied fields. Plain locals with the lifetime of one step are simpler to follow, and they show directly what is constant over which loop.

For the contaminants, AgentCells holds the six control names of one row under the names of the agent's own fields, with sampling_minutes shortened to minutes. NameAgentRows builds one for each row before the loop over the tasks. EnterAgent and CompareAgent then take the same AgentCells, which also means that the rule of five Text1 cells to a row stands in one place instead of two. In row 2, for example, the typed cells are still Text1(11) to Text1(14), followed by Text3(2) and Combo13(2).

The order of actions and checks has to stay exactly the same. The picks still go through PickIfOther, so a list that already shows its value is still left alone. EnterAgent still types name, daily limit, short limit and group, then double-clicks the minutes once for 30 and twice for 15, and picks the unit last. CompareAgent still checks the minutes between the short limit and the group, with the agent's name as the label.

The arithmetic of the rows deserves care, because it moves from EnterLine to its caller. With two tasks per day, day 1 and task 0 give 1 * 2 + 0, which is row 2, under the present lines and under the new ones. The cells read are Text1(12) to Text1(17) and the label is "plan, fila 3" in both cases. The difference is that the label is built once and passed to all six checks.

One small shift in timing remains. The counts for all the tasks are taken before the first line is entered, so a number of tasks beyond the bounds of kPlan would throw before that line instead of when its own line is reached. The program asks for three tasks or for one, and kPlan holds three, so no present call gets there. The question about the incomplete plan still comes right after the first line, and Hurry still starts with the second.

A test should pin down what the guide and the robot receive. For a plan of two days and two tasks, it should expect the lists Combo1(2) to Combo1(7) in order for each line, and 24 checks of the grid labelled "plan, fila 1" to "plan, fila 4". For two tasks with two agents, it should expect the second task to use the same control names as the first, with its own agents' values. A complete run of the tour that notes no difference would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/screen.h"
 #include "hurry.h"
@@ -27,29 +28,49 @@
     if (robot.Text(list) != item) robot.Pick(list, item);
 }
 
-/// The entry row of the plan, for one task of one day, and its line of the grid.
-void EnterLine(const Road& road, int day, int task, int tasks, int agents) {
-    const Task& plan = kPlan.at(static_cast<std::size_t>(task));
-    // Six values in the order of the entry lists Combo1(2) to Combo1(7): day and task as 1-based
-    // numbers, the hours of that day and task, the counts sampled for 30 and for 15 minutes, and
-    // the number of agents.
-    const std::array<std::string, 6> line = {
-        std::to_string(day + 1),
-        std::to_string(task + 1),
-        std::string(kHours.at(static_cast<std::size_t>(day)).at(static_cast<std::size_t>(task))),
-        std::to_string(CountSampledFor(30, plan, agents)),
-        std::to_string(CountSampledFor(15, plan, agents)),
-        std::to_string(agents)};
+/// The names of the plan's entry lists, Combo1(2) to Combo1(7), the same for every line.
+using EntryLists = std::array<std::string, 6>;
+
+EntryLists NameEntryLists() {
+    EntryLists lists;
+    for (int i = 0; i < 6; ++i) lists.at(static_cast<std::size_t>(i)) = Combo1(i + 2);
+    return lists;
+}
+
+/// What the lines of one task hold alike on every day.
+struct TaskValues {
+    std::string number;      ///< counted from 1
+    std::string sampled_30;  ///< agents sampled for 30 minutes
+    std::string sampled_15;  ///< agents sampled for 15 minutes
+};
+
+std::vector<TaskValues> ValuesOfTasks(int tasks, int agents) {
+    std::vector<TaskValues> values;
+    values.reserve(static_cast<std::size_t>(tasks));
+    for (int task = 0; task < tasks; ++task) {
+        const Task& plan = kPlan.at(static_cast<std::size_t>(task));
+        values.push_back({.number = std::to_string(task + 1),
+                          .sampled_30 = std::to_string(CountSampledFor(30, plan, agents)),
+                          .sampled_15 = std::to_string(CountSampledFor(15, plan, agents))});
+    }
+    return values;
+}
+
+/// Six values in the order of the entry lists: day and task as 1-based numbers, the hours of that
+/// day and task, the counts sampled for 30 and for 15 minutes, and the number of agents. The texts
+/// belong to the caller.
+using Line = std::array<std::string_view, 6>;
+
+/// The entry row of the plan, for one line, and that line in its row of the grid, from 0.
+void EnterLine(const Road& road, const EntryLists& lists, const Line& line, int row) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        PickIfOther(road.robot, lists.at(i), line.at(i));
+    }
+    road.robot.Press("Command2");
+    // Six cells to a line: row 2 is cells Text1(12) to Text1(17), checked as "plan, fila 3".
+    const std::string label = "plan, fila " + std::to_string(row + 1);
     for (int i = 0; i < 6; ++i) {
-        PickIfOther(road.robot, Combo1(i + 2), line.at(static_cast<std::size_t>(i)));
-    }
-    road.robot.Press("Command2");
-    // Lines go day by day, each day holding all its tasks, six cells to a line. For example, day 1
-    // and task 0 of 2 tasks gives row 2, cells Text1(12) to Text1(17), checked as "plan, fila 3".
-    const int row = day * tasks + task;
-    for (int i = 0; i < 6; ++i) {
-        road.guide.CheckQuietly("plan, fila " + std::to_string(row + 1),
-                                road.robot.Text(Text1(6 * row + i)),
+        road.guide.CheckQuietly(label, road.robot.Text(Text1(6 * row + i)),
                                 line.at(static_cast<std::size_t>(i)));
     }
 }
@@ -66,32 +87,56 @@
     road.robot.Choose("continuar", "contaminantes");
 }
 
+/// The names of the controls in one agent's row, the same for every task.
+struct AgentCells {
+    std::string name;
+    std::string daily_limit;
+    std::string short_limit;
+    std::string minutes;
+    std::string group;
+    std::string unit;
+};
+
 // Each agent's row spans five Text1 cells; cells 1 to 4 of the row are typed, so row 2 fills
 // Text1(11) to Text1(14).
-void EnterAgent(Robot& robot, const Agent& agent, int row) {
-    robot.Type(Text1(5 * row + 1), agent.name);
-    robot.Type(Text1(5 * row + 2), agent.daily_limit);
-    robot.Type(Text1(5 * row + 3), agent.short_limit);
-    robot.Type(Text1(5 * row + 4), agent.group);
+std::vector<AgentCells> NameAgentRows(int agents) {
+    std::vector<AgentCells> rows;
+    rows.reserve(static_cast<std::size_t>(agents));
+    for (int row = 0; row < agents; ++row) {
+        rows.push_back({.name = Text1(5 * row + 1),
+                        .daily_limit = Text1(5 * row + 2),
+                        .short_limit = Text1(5 * row + 3),
+                        .minutes = Indexed("Text3", row),
+                        .group = Text1(5 * row + 4),
+                        .unit = Indexed("Combo13", row)});
+    }
+    return rows;
+}
+
+void EnterAgent(Robot& robot, const Agent& agent, const AgentCells& cells) {
+    robot.Type(cells.name, agent.name);
+    robot.Type(cells.daily_limit, agent.daily_limit);
+    robot.Type(cells.short_limit, agent.short_limit);
+    robot.Type(cells.group, agent.group);
     // The first double-click gives 30, the next one 15.
-    const std::string minutes = Indexed("Text3", row);
-    robot.DoubleClick(minutes);
-    if (agent.sampling_minutes == 15) robot.DoubleClick(minutes);
-    robot.Pick(Indexed("Combo13", row), agent.unit);
+    robot.DoubleClick(cells.minutes);
+    if (agent.sampling_minutes == 15) robot.DoubleClick(cells.minutes);
+    robot.Pick(cells.unit, agent.unit);
 }
 
 // Only the same cells that EnterAgent fills are checked, plus the minutes shown in Text3, with the
 // agent's name as the label of each check.
-void CompareAgent(const Road& road, const Agent& agent, int row) {
-    const std::array<std::pair<std::string, std::string>, 6> cells = {{
-        {Text1(5 * row + 1), std::string(agent.name)},
-        {Text1(5 * row + 2), std::string(agent.daily_limit)},
-        {Text1(5 * row + 3), std::string(agent.short_limit)},
-        {Indexed("Text3", row), std::to_string(agent.sampling_minutes)},
-        {Text1(5 * row + 4), std::string(agent.group)},
-        {Indexed("Combo13", row), std::string(agent.unit)},
+void CompareAgent(const Road& road, const Agent& agent, const AgentCells& cells) {
+    const std::string minutes = std::to_string(agent.sampling_minutes);
+    const std::array<std::pair<std::string_view, std::string_view>, 6> texts = {{
+        {cells.name, agent.name},
+        {cells.daily_limit, agent.daily_limit},
+        {cells.short_limit, agent.short_limit},
+        {cells.minutes, minutes},
+        {cells.group, agent.group},
+        {cells.unit, agent.unit},
     }};
-    for (const auto& [cell, expected] : cells) {
+    for (const auto& [cell, expected] : texts) {
         road.guide.CheckQuietly(agent.name, road.robot.Text(cell), expected);
     }
 }
@@ -135,12 +180,27 @@
     robot.Pick(Combo1(0), std::to_string(days));
     robot.Pick(Combo1(1), std::to_string(tasks));
     robot.Press("Command1");
+    // What the lines share is made ready once, ahead of them.
+    const EntryLists lists = NameEntryLists();
+    const std::vector<TaskValues> values = ValuesOfTasks(tasks, agents);
+    const std::string agent_count = std::to_string(agents);
     for (int day = 0; day < days; ++day) {
+        const std::string day_number = std::to_string(day + 1);
+        const auto& hours = kHours.at(static_cast<std::size_t>(day));
         for (int task = 0; task < tasks; ++task) {
             const bool first = day == 0 && task == 0;
             std::optional<Hurry> hurry;
             if (!first) hurry.emplace(robot);
-            EnterLine(road, day, task, tasks, agents);
+            const TaskValues& of_task = values.at(static_cast<std::size_t>(task));
+            const Line line = {day_number,
+                               of_task.number,
+                               hours.at(static_cast<std::size_t>(task)),
+                               of_task.sampled_30,
+                               of_task.sampled_15,
+                               agent_count};
+            // Lines go day by day, each day holding all its tasks: day 1 and task 0 of 2 tasks
+            // gives row 2.
+            EnterLine(road, lists, line, day * tasks + task);
             // The question about an incomplete plan is tried once, right after the first line, and
             // only when there is more than one task, so that lines are still missing.
             if (first && tasks > 1) TryToLeaveIncompletePlan(road);
@@ -154,6 +214,8 @@
     Robot& robot = road.robot;
     road.guide.Title("Contaminantes de cada tarea");
     road.guide.Picture(robot, "contaminantes-vacio");
+    // Every task is entered and compared in the same rows.
+    const std::vector<AgentCells> rows = NameAgentRows(agents);
     for (int task = 0; task < tasks; ++task) {
         const Task& plan = kPlan.at(static_cast<std::size_t>(task));
         const std::string number = std::to_string(task + 1);
@@ -161,7 +223,8 @@
         for (int row = 0; row < agents; ++row) {
             std::optional<Hurry> hurry;
             if (row > 0) hurry.emplace(robot);
-            EnterAgent(robot, plan.at(static_cast<std::size_t>(row)), row);
+            const auto place = static_cast<std::size_t>(row);
+            EnterAgent(robot, plan.at(place), rows.at(place));
         }
         // Command1 stores the task's agents. Picking the task again and pressing Command3 then
         // brings them back, so the checks read what was stored rather than what was typed.
@@ -172,7 +235,7 @@
         std::string names;
         for (int row = 0; row < agents; ++row) {
             const Agent& agent = plan.at(static_cast<std::size_t>(row));
-            CompareAgent(road, agent, row);
+            CompareAgent(road, agent, rows.at(static_cast<std::size_t>(row)));
             // Agent names are joined with ", " for the line the guide says about the task.
             names.append(names.empty() ? "" : ", ").append(agent.name);
         }
